The scan fixtures of EveryReaderRecordsWhereItsValuesLieAndWhatTheyStandFor spell out their own choice of scalar type by hand, and any type other than Int16 and UInt8 is silently stored as float. Fixture values should be stored in the component type requested, without that hand-kept list.

The `toolkit` lambda fills a byte buffer of 24 values and hands it to the scan writer together with `component`. It sizes the buffer with `componentBytes(component)`, which respects the component, but then picks the stored type through an if chain: Int16, UInt8, and float for anything else. So the test keeps its own partial mapping from `ScanComponent` to C++ types, and its last branch does not check that the component really is Float32. A new fixture of another type would be labelled with one type and filled with another.

ScanSamples.h already has that mapping: `withType` calls a generic callable with a null pointer of the component's type, and `ValueType` names the type behind it. I use both, so a single loop serves every component. Adding more branches to the chain would also work, but it would lengthen the duplicate mapping and leave the same trap for the next type. With the buffer viewed as an array of the stored type, the offset arithmetic through `at` is no longer needed either. The file so far gets `componentBytes` and `ScanComponent` through other headers; since it now leans on this header's templates too, I include it directly.

The three types the chain was written for must keep their bytes. For Int16, a value of -1000 is converted with `std::int16_t(v)` today and with the same conversion afterwards, giving -1000 both times. For Float32, -2.13 is rounded to the nearest float either way. An Int32 request shows the difference: today -1000 is written as the float's bit pattern 0xC47A0000, which reads back as the integer -998637568, whereas the new loop stores -1000. The index arithmetic `n % 3`, `n / 3 % 2`, `n / 6` stays, so the values keep their order.

No expectation has to change, and I don't add a fixture for another type, because the aim is a simpler helper and not wider coverage of the readers. The existing comparison of samples with the file's values should pin the result down: a value stored in the wrong type or slot would probably show there at once. The generic lambda returns nothing, which suits `withType`, and it uses its pointer argument only for the type, never dereferencing it.

@@ -3,6 +3,7 @@
 #include "../../tools/DicomBytes.h"
 #include "../../tools/ScanWriter.h"
 #include "../../volume/ScanGeometry.h"
+#include "../../volume/ScanSamples.h"
 #include "../../volume/Volume.h"
 #include "../ConsoleCapture.h"
 
@@ -199,16 +200,13 @@
     const Position placed = {5.0, -6.5, 7.25};
     const auto toolkit = [&](const std::string& name, ScanComponent component, const Value& value) {
         std::vector<unsigned char> bytes(24 * componentBytes(component));
-        for (int n = 0; n < 24; ++n) {
-            const double v = value(n % 3, n / 3 % 2, n / 6);
-            unsigned char* at = bytes.data() + n * componentBytes(component);
-            if (component == ScanComponent::Int16)
-                *reinterpret_cast<std::int16_t*>(at) = std::int16_t(v);
-            else if (component == ScanComponent::UInt8)
-                *at = std::uint8_t(v);
-            else
-                *reinterpret_cast<float*>(at) = float(v);
-        }
+        // Each value is stored in the component's own C++ type.
+        withType(component, [&](auto typed) {
+            using Stored = ValueType<decltype(typed)>;
+            Stored* stored = reinterpret_cast<Stored*>(bytes.data());
+            for (int n = 0; n < 24; ++n)
+                stored[n] = Stored(value(n % 3, n / 3 % 2, n / 6));
+        });
         ScanImage image;
         image.component = component;
         image.size = {3, 2, 4};
